The search for the next marker unit tests eight UTF-16 units at once only when the build has SSE2. An ARM build tests every unit one by one, although its processor usually has vector compares too, and the comment above the function already promises block testing wherever those exist. Most of a message is no marker at all, so this search is where long texts spend needless work.

Give little-endian ARM builds with NEON the same eight-unit search. The positions found must be identical on every platform, SSE2 builds must keep their block search, and builds with neither must keep working as they do.

`nextMarkerUnit` returns the first marker unit at or after `position`, or `size` when there is none. Under `__SSE2__` it loads eight units, compares them with the five marker characters and turns the result into a bit mask. Without `__SSE2__` the whole block disappears, and only the `while` loop with `isMarkerUnit` remains. An ARM build therefore reads one unit per step. I don't expect a compiler to vectorise that loop by itself, because it leaves as soon as it finds a marker.

The results are correct today, so this is a gap in platform support and not a wrong answer. It matters because composed text passes through `normalizeMessageInput` when it is sent, edited or stored, and ordinary prose contains few markers. The comment says that eight units are tested at once where the processor has vector compares, which is untrue for an ARM processor with NEON.

The smallest step would be a second complete loop in an `#elif` branch. I prefer to separate the platform-specific part from the stepping. A helper, `markerMask`, answers which of eight units are markers, and `kMaskBitsPerUnit` says how many mask bits stand for one unit. The bound `position + 8 <= size`, the step and the conversion from bit to position then exist once for both instruction sets. The SSE2 comparisons stay the same, only moved into the helper. Its constants are now set up inside a function called per block, but an optimised build should inline the helper and hoist them out of the loop.

NEON has no counterpart to `_mm_movemask_epi8`. Each compare gives a 16-bit lane of all ones or all zeros, so `vmovn_u16` can narrow the eight lanes to eight bytes without losing anything. Those bytes read as one 64-bit integer give eight mask bits per unit, against two with SSE2. `std::countr_zero` accepts both mask types, and dividing by `kMaskBitsPerUnit` gives the unit's index within the block.

Two details of the NEON branch need care. `char16_t` and `uint16_t` are distinct types, so loading through a `uint16_t` pointer would break the aliasing rules. I load bytes with `vld1q_u8` and reinterpret the register instead. Both that reinterpretation and the reading of the lowest byte as the first unit assume little-endian order, so the branch is excluded when `__ARM_BIG_ENDIAN` is defined. Such a build keeps the scalar loop. The intrinsics I use are also available on 32-bit ARM with NEON, so the condition need not ask for `__aarch64__`.

Take `plain text **b** tail`, which has 21 units and its first marker at position 11. On ARM the present lines test positions 0 to 11 one at a time and return 11. With the NEON helper the block at 0 gives an empty mask. The block at 8 has markers at indexes 3, 4, 6 and 7, so its mask is 0xFFFF00FFFF000000. That has 24 trailing zero bits, and 24 / 8 = 3 leads to 8 + 3 = 11. SSE2 gives 0xF3C0 for the same block, with 6 trailing zeros, and 6 / 2 = 3 leads to 11 as well.

A search from position 13 of that text still fits one block, because 13 + 8 equals 21, and it finds the marker at 14. From 16 no full block fits, so the scalar loop finishes and returns 21. A text such as `a*b` is shorter than a block and never calls the helper; the scalar loop returns 1, as it does now. No load reaches past `size`.

The existing expectations for `parseMessageMarkers` and `scan` must hold unchanged, and they need to run on an ARM build to exercise the new branch. A useful addition would place each of the five marker characters at every offset from 0 to 16 in a longer text, so that both halves of a block, the block boundary and the scalar tail are all covered. Units whose low byte equals a marker, such as U+012A beside `*`, should also be checked as non-markers, because the compare must use all 16 bits.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace velmo::chats {
@@ -23,24 +25,43 @@
   return (c == u'*') | (c == u'_') | (c == u'~') | (c == u'|') | (c == u'`');
 }
 
-// The first marker unit at or after `position`, or `size`. Eight units are tested at once where the
-// processor has vector compares, as most of a text is no marker at all.
-qsizetype nextMarkerUnit(const char16_t* data, qsizetype position, qsizetype size) {
 #if defined(__SSE2__)
+// Which of the eight units at `data` are marker units: two mask bits per unit, the first unit lowest.
+constexpr int kMaskBitsPerUnit = 2;
+unsigned markerMask(const char16_t* data) {
   const __m128i star = _mm_set1_epi16(short(u'*'));
   const __m128i underscore = _mm_set1_epi16(short(u'_'));
   const __m128i tilde = _mm_set1_epi16(short(u'~'));
   const __m128i bar = _mm_set1_epi16(short(u'|'));
   const __m128i backtick = _mm_set1_epi16(short(u'`'));
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i found = _mm_or_si128(
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, star), _mm_cmpeq_epi16(units, underscore)),
+                   _mm_or_si128(_mm_cmpeq_epi16(units, tilde), _mm_cmpeq_epi16(units, bar))),
+      _mm_cmpeq_epi16(units, backtick));
+  return unsigned(_mm_movemask_epi8(found));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same with eight mask bits per unit. The units are loaded as bytes, which may alias any type.
+constexpr int kMaskBitsPerUnit = 8;
+quint64 markerMask(const char16_t* data) {
+  const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(data)));
+  const uint16x8_t found = vorrq_u16(
+      vorrq_u16(vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'*')), vceqq_u16(units, vdupq_n_u16(u'_'))),
+                vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'~')), vceqq_u16(units, vdupq_n_u16(u'|')))),
+      vceqq_u16(units, vdupq_n_u16(u'`')));
+  // There is no movemask here; narrowing leaves one byte of ones or zeros per unit.
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+}
+#endif
+
+// The first marker unit at or after `position`, or `size`. Eight units are tested at once where
+// SSE2 or NEON is available, as most of a text is no marker at all.
+qsizetype nextMarkerUnit(const char16_t* data, qsizetype position, qsizetype size) {
+#if defined(__SSE2__) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
   for (; position + 8 <= size; position += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
-    const __m128i found = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, star), _mm_cmpeq_epi16(units, underscore)),
-                     _mm_or_si128(_mm_cmpeq_epi16(units, tilde), _mm_cmpeq_epi16(units, bar))),
-        _mm_cmpeq_epi16(units, backtick));
-    // Two mask bits per unit.
-    const unsigned bits = unsigned(_mm_movemask_epi8(found));
-    if (bits != 0) return position + std::countr_zero(bits) / 2;
+    const auto bits = markerMask(data + position);
+    if (bits != 0) return position + std::countr_zero(bits) / kMaskBitsPerUnit;
   }
 #endif
   while (position < size && !isMarkerUnit(data[position])) ++position;
